When the system clock is set back, a newly created log file can sort behind files that are already in the folder. Pruning then keeps that current file without making room for it, so the folder stays one file over its count limit, and it can also stay over its disk quota. The current file should count toward both limits wherever its stamp places it, with the oldest other files making way. The current file must still never be deleted, and the newest-sorted file must still stay until it is archived. Results when the current file sorts first must not change.

The pruning in deleteOldLogFiles works on positions in the sorted list. It adds up sizes from index 0 until the total passes limits_.diskQuota, takes that index as firstToDelete, lowers it to limits_.maximumFiles if needed, and then deletes everything from there on. The second loop skips the file equal to current_. That skip is right in itself, but nothing makes up for it: if the current file lies at or behind firstToDelete, it stays in addition to all the files in front of firstToDelete.

This does no harm as long as the current file is at index 0, because it is then the first file counted. The comparator in sortedLogFiles orders by date, however, and a new file's date comes from the clock. If the clock is set back between two files, the newer file gets the earlier stamp and lands behind files that are really older. An NTP correction or a manual change of the time is enough for that.

Take a limit of five files and five existing files stamped 12:00 to 12:04. The clock goes back and a file is created with the stamp 11:00. The list has six entries and the new file is at index 5. Today firstToDelete is the smaller of 6 and 5, so the deleting loop looks only at index 5, finds current_ there and skips it. Six files remain. If the next file is created at 11:10, it takes index 5, the 11:00 file at index 6 is deleted, and the folder still holds six.

The quota has the same gap. With a 20 MB quota, two 8 MB files in front and a current file that has grown to 8 MB at index 2, the total reaches 24 MB exactly at the current file. That file is skipped and all 24 MB stay. A file that has just been created is normally empty, so createNewLogFile mostly runs into the count limit. The quota case arises when deleteOldLogFiles is called on its own later, which the unit tests already do.

The fix is to count the current file before anything else, since it stays in any case. I look it up in the list, add it to a running total of files and bytes, and then walk the other files newest first, adding each one and checking both limits. In the first example the current file is number one, 12:04 down to 12:01 are numbers two to five, and 12:00 is number six, so it is deleted and five files remain. In the quota example the total starts at 8 MB, the first file brings it to 16 MB, and the second brings it to 24 MB and is deleted, which leaves 16 MB.

I considered moving the current file to the front in sortedLogFiles. That would change the order for everyone who reads the list, and the list promises to follow the dates. Lowering maximumFiles by one when the current file lies far back would repair the count but not the quota. Forcing stamps to increase would make file names disagree with the clock. The limits are applied in one function, so the correction belongs there.

A small Usage struct holds the two sums and the comparison with LogFileLimits. Both sums only grow, so once a file goes over a limit, every file after it is over as well. That keeps the present rule that everything behind the first excess file goes, even a small file that would fit by itself, and it makes firstToDelete unnecessary.

The other exception needs care: the file at index 0 stays while it is not archived. I keep that check, and isArchived is still asked only when that file is over a limit, so the marks are not read on every pruning. If the limit is one file and an unarchived file sorts in front of the current one, both stay. If the front file is archived, it now goes, where today it would be kept. If the current file has disappeared from the folder, the lookup finds nothing and no room is reserved for it.

When the current file is at index 0, or when there is none, the counting gives the same results as before. An oversized current file still causes all the others to be deleted, and a limit of zero files still leaves only the protected ones. One consequence of sorting by stamp remains: after the clock is set back, a recently finished file can be deleted before one with a later stamp. I leave that alone, because the order is a separate matter from the limits.

A test should use a clock that returns an earlier time than the existing stamps, create a file, and check that exactly maximumFiles remain, that the current file is among them, and that the missing one is the oldest of the others. A second test should give the files sizes and call deleteOldLogFiles directly for the quota. A third should place an unarchived file in front of the current one with a limit of one and expect both to survive.

@@ -2,9 +2,10 @@
  * Manages the log files in one folder: each is named from the identifier, a UTC stamp and, on a
  * clash, a number. Listing reads each file's date and number back from its name, falls back to the
  * file system's times for other names, and sorts the files newest first. Creating a file makes it
- * the current one and then prunes the folder by size and count, and the current file is never
- * removed. Archive state is kept through ArchiveMarks until it reports ENOTSUP, after which every
- * file but the current one counts as archived.
+ * the current one and then prunes the folder by size and count. The current file is never removed
+ * and counts toward both limits before the other files, wherever its stamp sorts it. Archive state
+ * is kept through ArchiveMarks until it reports ENOTSUP, after which every file but the current one
+ * counts as archived.
  */
 #include "LogFileManager.h"
 
@@ -26,6 +27,22 @@
 // Name clashes do not count; only other open errors do.
 constexpr int maximumCreateFailures = 5;
 constexpr std::string_view extension = ".log";
+
+// The files counted so far against the limits. Both sums only grow, so once a limit is exceeded it
+// stays exceeded for every file counted later.
+struct Usage {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void add(std::uintmax_t size) {
+        ++files;
+        bytes += size;
+    }
+
+    bool exceeds(const LogFileLimits& limits) const {
+        return files > limits.maximumFiles || bytes > limits.diskQuota;
+    }
+};
 
 // The file's birth time where the file system keeps one, else its modification time.
 system_clock::time_point creationDate(const fs::path& file) {
@@ -115,7 +132,8 @@
         files.push_back(std::move(info));
     }
     // For the same stamp, a higher number is newer, so "x 3" comes before "x 2"; the path breaks
-    // the remaining ties.
+    // the remaining ties. Only the dates decide otherwise, so a file created after the clock was set
+    // back sorts behind files that are really older.
     std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
         if (a.date != b.date) return a.date > b.date;
         if (a.number != b.number) return a.number > b.number;
@@ -136,7 +154,8 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             current_ = path;
-            // current_ is set first, so the new file is protected from this pruning.
+            // current_ is set first, so this pruning keeps the new file and makes room for it within
+            // the limits.
             deleteOldLogFiles();
             return OpenFile{fd, std::move(path), created};
         }
@@ -170,23 +189,21 @@
 
 void LogFileManager::deleteOldLogFiles() {
     const auto files = sortedLogFiles();
-    std::size_t firstToDelete = files.size();
-    std::uintmax_t total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        total += files[i].size;
-        // The file that pushes the total over the quota is the first deleted; with 8 MB files and
-        // a 20 MB quota, the total reaches 24 MB at index 2.
-        if (total > limits_.diskQuota) {
-            firstToDelete = i;
-            break;
-        }
-    }
-    // The count limit also applies; with five files allowed, everything from index 5 on goes.
-    firstToDelete = std::min(firstToDelete, limits_.maximumFiles);
-    for (std::size_t i = firstToDelete; i < files.size(); ++i) {
-        const auto& file = files[i].path;
-        // The file being written is never deleted.
-        if (file == current_ || (i == 0 && !isArchived(file))) continue;
+    Usage usage;
+    // The file being written is never deleted, so it is counted before the others, even when it
+    // sorts behind them.
+    const auto current = std::find_if(files.begin(), files.end(),
+                                      [this](const FileInfo& info) { return info.path == current_; });
+    if (current != files.end()) usage.add(current->size);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it == current) continue;
+        // The file that exceeds a limit is the first deleted, and all files after it go too; with
+        // 8 MB files and a 20 MB quota, the third file counted brings the total to 24 MB.
+        usage.add(it->size);
+        if (!usage.exceeds(limits_)) continue;
+        const auto& file = it->path;
+        // The newest file stays until it is archived.
+        if (it == files.begin() && !isArchived(file)) continue;
         std::error_code ec;
         fs::remove(file, ec);
     }
